The command-line tests run the built program for only a few of its answers. --version is tried beside a running copy but never without a display, --help is tried only the other way round, and -v, -h and -help are never run at all. The only mistake given to the program is an unknown option, so a stray argument such as notes.txt is never tried there. A crash also counts as a finished run. Please have the program's tests cover these cases, and check that help still answers early behind Qt's own options, so a wiring mistake in startup shows up.

The program reads its command line twice. CommandLine::early() runs before the application object exists and answers help, version and any option that is neither the program's nor Qt's. CommandLine::check() runs on what the application object leaves after taking options such as -platform and -style, and there any other option or argument is a mistake with status 2. Testing those two functions directly shows what they return, but it does not show that the program calls both of them and at the right moment. Only the runs of the built executable can show that.

The present runs cover that ground thinly. VersionAnswersWhileAnotherCopyRuns launches the program with --version beside a running SingleInstance. HelpNeedsNoDisplay launches it with --help in an environment that asks for xcb but has neither DISPLAY nor WAYLAND_DISPLAY. Each early answer is therefore tried under one of the two conditions only. A start sequence that handled version early and help late could still pass the running-copy test, because help is never tried there.

The larger gap is in AnUnknownOptionPrintsTheHelpAndExitsTwo. Both of its runs end in --bogus, one of them after -platform offscreen. An option that nobody knows belongs to the first reading, so neither run gets as far as the application object. If the program stopped calling check(), both runs would still print "quillmere: Unknown option 'bogus'." and exit with 2, and the test would stay green while a stray argument was silently accepted.

The input that reaches the second reading is a plain argument, because early() deals with options and notes.txt is not one. Take the arguments -platform, offscreen, notes.txt. Today no run in these tests passes them, so nothing is asserted about them at the program level. With the new table, the run must finish, exit with 2, leave standard output empty and contain "quillmere: Unexpected argument 'notes.txt'." on standard error, followed by a blank line and the usage line.

I want that argument in more than one position. Qt removes its own options from wherever they stand, so notes.txt before -platform offscreen must give the same message as notes.txt after it. A third row puts -style=fusion in between, which the application object also takes and which must not be reported. The existing case of --bogus after -platform offscreen stays as the first row, because it still shows that Qt's own option is not blamed for the mistake.

I leave out one tempting row, a double dash followed by --help. The second reading calls that an unexpected argument, but at program level the first reading sees the list before it does. How early() treats a double dash would have to be checked first. A test here should only expect what the program already promises, so I keep to the plain argument.

For the early answers I prefer one shared routine to a set of near copies. expectEarlyAnswers takes an environment and runs -v and --version, then -h, -help and --help, then --bogus. One test calls it with the system environment while a SingleInstance holds the data folder, and another calls it with noDisplay(). Both conditions are then held to the same list, and an option added to that list later is tried under both of them.

The unknown option belongs in that list as well. Today --bogus runs with no display but never beside a running copy. A mistyped option that raised the running window instead of printing the help would go unnoticed. After the change the activationRequested spy must still count 0 once all six launches are over, and that includes the mistaken one.

The running-copy test has a timing detail worth keeping in mind. run() blocks in waitForFinished for at most 15000 milliseconds and processes no events of the test's own loop, so the SingleInstance in the test cannot answer a launch in the meantime. A launch that did ask would probably wait for up to kPatienceMs, which is 20000, and would be killed first. The finished check then fails, and the processEvents call afterwards still gives the spy a chance to record the request. I therefore keep both checks.

The finished flag itself needs sharpening. run() returns the plain result of waitForFinished, and that is true for a process that crashed as well. The status beside it comes from exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. This matters more once a run creates a real application object, because there is then more that can go wrong during teardown. I make finished mean that the program ended by itself, and the message in the mistake helper names both possible failures, an opened window and a crash.

As an example, suppose a launch with --version prints its line and then dies from a signal. Under the present lines finished is true and the output equals version, so the only thing left to object is a status that means nothing after a crash. Under the new lines finished is false, and ASSERT_TRUE stops that helper immediately for the right reason. A launch that ends normally gives the same values as before.

The help text is checked unevenly today. The early test looks for the usage line and for both "-h, --help" and "-v, --version", while the program's run checks only the usage line. I move those three checks into expectHelp and use it in both places, so the help printed by the program must also name both options. I do not compare the whole text with what early() returns inside the test process, because that would tie the test to wording that nobody has promised to keep.

In the table for early() itself, the one answer tried behind a Qt option is --version after -platform offscreen. I add -h after -style=fusion and --help after -reverse, so both long and short help are tried there too. -reverse is the useful neighbour, because the table already notes that it holds a v and must not be read as a bundle of letters. The expected answer for both rows is the help with status 0.

No check gets weaker. For --version beside a running copy, the tests still require an exact version text and a silent spy, and for --help without a display they still require status 0 and the usage line. Mistakes still need status 2, empty standard output and the message followed by the usage line on standard error. I keep contains for that last one instead of requiring equality, because a run with a real application object may carry unrelated Qt warnings on the same stream. The price is a handful of extra launches, most of which answer before Qt starts, and I think that is acceptable for covering both readings in the program itself.

@@ -1,6 +1,7 @@
 // The command line: what each argument list answers before and after Qt takes
-// its own options, and the program itself answering --version while another
-// copy runs, --help with no display, and a mistake with status 2.
+// its own options, and the program itself: what it answers at once, both with
+// no display and while another copy runs, and a mistake with status 2, whether
+// found at once or only in what Qt leaves.
 #include "app/CommandLine.h"
 #include "platform/desktop/SingleInstance.h"
 #include "platform/files/AppPaths.h"
@@ -13,6 +14,14 @@
 namespace {
 
 const QString version = QStringLiteral("Quillmere " QUILLMERE_VERSION "\n");
+
+// The help: the usage line first, and both options below it.
+void expectHelp(const QString &text)
+{
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Usage: quillmere [options]\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("-h, --help"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("-v, --version"))) << text.toStdString();
+}
 
 struct EarlyCase
 {
@@ -31,6 +40,8 @@
         {{"quillmere", "--version"}, true, false},
         {{"quillmere", "-v"}, true, false},
         {{"quillmere", "-platform", "offscreen", "--version"}, true, false},
+        {{"quillmere", "-style=fusion", "-h"}, true, true},
+        {{"quillmere", "-reverse", "--help"}, true, true},
         // Qt's own single-dash options are not read as bundles of letters:
         // -reverse holds a v, -stylesheet an h.
         {{"quillmere", "-reverse"}, false, false},
@@ -47,10 +58,7 @@
         EXPECT_EQ(answer->status, 0);
         EXPECT_TRUE(answer->err.isEmpty());
         if (c.help) {
-            EXPECT_TRUE(answer->out.startsWith(QStringLiteral("Usage: quillmere [options]\n")))
-                << answer->out.toStdString();
-            EXPECT_TRUE(answer->out.contains(QStringLiteral("-h, --help")));
-            EXPECT_TRUE(answer->out.contains(QStringLiteral("-v, --version")));
+            expectHelp(answer->out);
         } else {
             EXPECT_EQ(answer->out, version);
         }
@@ -111,7 +119,7 @@
 
     struct Run
     {
-        bool finished;
+        bool finished; // by itself: neither killed nor crashed
         int status;
         QString out;
         QString err;
@@ -127,55 +135,86 @@
             process.kill();
             process.waitForFinished();
         }
-        return {finished, process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+        const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+        return {ended, process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
                 QString::fromLocal8Bit(process.readAllStandardError())};
+    }
+
+    // An environment with no display to open at all.
+    static QProcessEnvironment noDisplay()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        return env;
+    }
+
+    void expectMistake(const Run &r, const QString &says)
+    {
+        ASSERT_TRUE(r.finished) << "the window opened instead, or the program crashed";
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("quillmere: %1\n\nUsage: quillmere [options]\n").arg(says)))
+            << r.err.toStdString();
+    }
+
+    // What the program answers before its application object exists.
+    void expectEarlyAnswers(const QProcessEnvironment &env)
+    {
+        for (const QString &option : {QStringLiteral("-v"), QStringLiteral("--version")}) {
+            SCOPED_TRACE(option.toStdString());
+            const Run r = run({option}, env);
+            ASSERT_TRUE(r.finished);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, version);
+        }
+        for (const QString &option : {QStringLiteral("-h"), QStringLiteral("-help"), QStringLiteral("--help")}) {
+            SCOPED_TRACE(option.toStdString());
+            const Run r = run({option}, env);
+            ASSERT_TRUE(r.finished);
+            EXPECT_EQ(r.status, 0);
+            expectHelp(r.out);
+        }
+        expectMistake(run({QStringLiteral("--bogus")}, env), QStringLiteral("Unknown option 'bogus'."));
     }
 
     const QString program = QStringLiteral(QUILLMERE_BUILD_DIR "/quillmere");
 };
 
-TEST_F(ProgramCommandLineTest, VersionAnswersWhileAnotherCopyRuns)
+TEST_F(ProgramCommandLineTest, EarlyAnswersLeaveTheRunningCopyAlone)
 {
     SingleInstance running(AppPaths::dataDir());
     ASSERT_TRUE(running.start());
     QSignalSpy asked(&running, &SingleInstance::activationRequested);
-    const Run r = run({QStringLiteral("--version")});
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, version);
+    expectEarlyAnswers(QProcessEnvironment::systemEnvironment());
     // The running copy was never asked to show its window.
     QCoreApplication::processEvents();
     EXPECT_EQ(asked.count(), 0);
 }
 
-TEST_F(ProgramCommandLineTest, HelpNeedsNoDisplay)
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    const Run r = run({QStringLiteral("--help")}, env);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: quillmere [options]\n"))) << r.out.toStdString();
-}
-
-TEST_F(ProgramCommandLineTest, AnUnknownOptionPrintsTheHelpAndExitsTwo)
-{
-    // With Qt's own option before it (taken by Qt, not reported), and with
-    // no display to open at all.
-    QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
-    noDisplay.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    noDisplay.remove(QStringLiteral("DISPLAY"));
-    noDisplay.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    for (const Run &r : {run({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--bogus")}),
-                         run({QStringLiteral("--bogus")}, noDisplay)}) {
-        ASSERT_TRUE(r.finished) << "the window opened instead";
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(
-            r.err.contains(QStringLiteral("quillmere: Unknown option 'bogus'.\n\nUsage: quillmere [options]\n")))
-            << r.err.toStdString();
+TEST_F(ProgramCommandLineTest, EarlyAnswersNeedNoDisplay)
+{
+    expectEarlyAnswers(noDisplay());
+}
+
+// Qt's own options are taken by Qt, not reported. A plain argument is no
+// option, so it is left for the reading after the application object exists.
+TEST_F(ProgramCommandLineTest, AMistakeBesideQtsOwnOptionsExitsTwo)
+{
+    const struct
+    {
+        QStringList arguments;
+        QString says;
+    } mistakes[] = {
+        {{"-platform", "offscreen", "--bogus"}, "Unknown option 'bogus'."},
+        {{"-platform", "offscreen", "notes.txt"}, "Unexpected argument 'notes.txt'."},
+        {{"notes.txt", "-platform", "offscreen"}, "Unexpected argument 'notes.txt'."},
+        {{"-platform", "offscreen", "-style=fusion", "notes.txt"}, "Unexpected argument 'notes.txt'."},
+    };
+    for (const auto &m : mistakes) {
+        SCOPED_TRACE(m.arguments.join(' ').toStdString());
+        expectMistake(run(m.arguments), m.says);
     }
 }
 
